Changing a safe's password can silently lose an item. Section names match without regard to letter case, so under the new password two items can land in one section, or an item can land in the validation section, and the later write wins. Likewise, when the file already lists two items under one encrypted name, only one value is carried over.

Such a password change should be refused with an error that names the items concerned, and the safe should stay as it was under its old password. Password changes without such a clash should work as before.

`ChangePassword` works in two steps. It first collects the decrypted value of every name in `names_` through `Show`, then it builds a fresh `TMemIniFile` called `next` with one `WriteString` for the validation section and one for each item. Only after that does it move `next` into `ini_`. The order is sound, because a value that does not decrypt stops the work before the safe has changed.

What the second step takes for granted is that every write goes to a section of its own. `WriteString` sets the key's line in place when the section exists and appends a section only when it is missing. If two names reach the same section, the second write replaces the value of the first, and nothing in the loop notices.

Two different names can in fact reach the same section. The section name is encrypted text in Base64, where `B` and `b` are different digits, but the INI copy compares names without regard to ASCII letter case, as the comment on `sameSectionName` says. Whether two encrypted names differ only in case depends on the password, so a pair that is fine under the old one may clash under the new one. The same goes for an item and the validation section, and there the item's value would replace the encrypted phrase.

Take the items `tab` and `tax`, with the values `one` and `two`. Suppose that under the new password their section names come out equal except for one character, `B` in the first and `b` in the second. With the present lines the loop writes `one`, then writes `two` over it. `next` ends up with a single item section while `names_` still has both names, and `one` is gone once the safe is saved. With the new lines the second name finds its section taken, and an `Exception` says that the items "tab" and "tax" would share one encrypted name under the new password and asks for another one.

The first step has a related weakness. It asks for values by name, so when the file lists two items whose encrypted names are the same to the INI copy, both calls to `Show` get the same stored value. Lookups take the first of equal section names, so the value of the other section is never read. A file changed by hand can get into that state, for instance with a section name spelled in another Base64 form that decrypts to the same name.

As an example, let the file hold `mail` twice, first with `alpha` and then with `beta` in a section that a lookup does not reach. Today `values` becomes `alpha`, `alpha`, both writes go to the one new section, and `beta` disappears without a word. With the new lines the second `mail` finds its present section already claimed, and the result is an `ESafeFileDamaged` saying that the safe file holds the item "mail" more than once.

I want one small structure for both checks. `SectionOwners` maps a section name, folded to lower case, to the item name that claimed it. `Claim` returns the earlier owner, or a null pointer when the section was free. It does not raise by itself, because the two callers have different things to say: one describes a file that already holds more than can be read, the other a new password that does not suit these names.

The folding has to agree exactly with the comparison that exists, otherwise the check could pass a pair that the INI copy then merges. So I take the lambda out of `sameSectionName` and make it `foldCase`, which both the comparison and `foldedSectionName` use. `sameSectionName` keeps comparing character by character with `std::equal`, so it gives the same answers and builds no strings.

A shorter alternative would be to call `next.SectionExists` before each write. That would catch the clash under the new password, but it could not tell which item is already there, and the user of a large safe needs that name. It would not help with the first step either, where the sections of the old copy all exist by definition. Comparing every pair with `sameSectionName` would give the names, but the work grows with the square of the item count, while a hash map keeps it to one lookup per item.

I also considered rescuing the clash instead of refusing it, for example by renaming one of the two items. That would change names the user chose, and the safe has no rule for such a name. Refusing fits the promise this function already makes, that a failure leaves the whole safe under the old password. For a clash under the new password there is also an easy way out, namely another password.

The error types should follow what callers can already expect. `ESafeFileDamaged` stands for a file that holds more than can be read from it, so that a save would lose it, and that is precisely the doubled item. The clash under the new password is no damage, so a plain `Exception` is right there. The command-line password change and the window's safe page both call `ChangePassword`, and an `Exception` message is what the window shows in its error box, so neither should need a change.

The messages contain item names, and a name can be any bytes. A line break or another control character inside an error text would be confusing, so `quoted` puts the name between double quotes and shows each control character as a question mark. Bytes above ASCII are left alone, since replacing them would ruin ordinary names in other languages.

The order of the checks matters a little. Within the first loop I keep `Show` ahead of `Claim`, so an item that raises today still raises the same error for that item. The second check runs while `next` is being filled, which is before `ini_`, `password_` or anything else in the object is assigned. `values` is still wiped on the way out, because `wipeValues` does so on an exception as well. The cost is one more encryption per name and two maps that live only during the call.

Tests should pin down three things. A safe loaded from bytes with an item listed twice has to raise `ESafeFileDamaged` from `ChangePassword`, with `Text()` and `Password()` the same before and after. A pair of names that clash under some new password has to raise an `Exception` naming both and leave both values readable; a test can find such a password by encrypting the two names under a series of candidates and comparing them without regard to case. Finally, a safe without clashes has to change its password and keep its names, values and order.

@@ -2,6 +2,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Operations.h"
 #include "platform/Exception.h"
@@ -20,6 +21,41 @@
 // hand or by another program). An empty text must not stand in for it.
 constexpr const char* kValueNotFound = "The safe file holds no value for this item under its encrypted name";
 
+// An item's name as an error shows it: on one line, whatever bytes it holds.
+std::string quoted(const std::string& name)
+{
+    std::string shown = "\"";
+    for (const char c : name) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += isControl ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// Two listed items in one section of the file as it is: only the value of one
+// can be read, so a password change would drop the other.
+std::string sharedSectionText(const std::string& first, const std::string& second)
+{
+    const std::string items = first == second
+                                  ? "the item " + quoted(first) + " more than once"
+                                  : "the items " + quoted(first) + " and " + quoted(second) + " under one encrypted name";
+    return "The safe file holds " + items + ": the password is not changed, so that no value is lost";
+}
+
+// Two items that only the new password would bring into one section.
+std::string clashText(const std::string& first, const std::string& second)
+{
+    return "Under the new password the items " + quoted(first) + " and " + quoted(second) +
+           " would share one encrypted name: please choose another password";
+}
+
+// An item that the new password would bring into the validation section.
+std::string validationClashText(const std::string& name)
+{
+    return "Under the new password the item " + quoted(name) +
+           " would take the place of the safe's own section: please choose another password";
+}
+
 void wipeString(std::string& s) noexcept
 {
     secure_wipe(s.data(), s.size());
@@ -37,13 +73,23 @@
     s.clear();
 }
 
+char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Section names match without regard to ASCII letter case, as in the INI file.
 bool sameSectionName(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return fold(x) == fold(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The same text for all section names that match each other, as a map's key.
+std::string foldedSectionName(std::string section)
+{
+    std::transform(section.begin(), section.end(), section.begin(), foldCase);
+    return section;
 }
 
 bool isPrintableAscii(const std::string& s, std::size_t length)
@@ -58,6 +104,22 @@
     if (names.size() == names.capacity())
         names.reserve(names.size() * 2 + 8);
 }
+
+// Which name has which section. Encrypted names that differ only in letter
+// case are one section to the INI file, though the names differ.
+class SectionOwners {
+public:
+    // Gives the section to `name`, which must outlive this object. Returns
+    // the name that has the section already, or nullptr when it was free.
+    const std::string* Claim(std::string section, const std::string& name)
+    {
+        const auto [it, wasFree] = owners_.emplace(foldedSectionName(std::move(section)), &name);
+        return wasFree ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, const std::string*> owners_;
+};
 
 // Without a real key every "encrypted" text would be the plain text.
 TMethod requireKey(std::optional<TMethod> method, const std::string& password)
@@ -285,16 +347,29 @@
         }
     } wipeValues{values};
     values.reserve(names_.size());
-    for (const std::string& name : names_)
+    SectionOwners held;
+    for (const std::string& name : names_) {
         values.push_back(Show(name));
+        if (const std::string* first = held.Claim(Encrypt(name), name))
+            throw ESafeFileDamaged(sharedSectionText(*first, name));
+    }
 
     // A fresh copy in the order that erasing and appending every section
     // gives: the validation section first, then the items as listed.
     const auto encrypt = [&](const std::string& text) { return encrypt_text(newPassword, text, method_); };
     TMemIniFile next = TMemIniFile::Empty(ini_.FileName());
-    next.WriteString(encrypt(label_), kValueKey, encrypt(phrase_));
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        next.WriteString(encrypt(names_[i]), kValueKey, encrypt(values[i]));
+    // Each section is claimed before it is written: a second write to it
+    // would replace the first one's value.
+    SectionOwners taken;
+    const std::string validation = encrypt(label_);
+    taken.Claim(validation, label_);
+    next.WriteString(validation, kValueKey, encrypt(phrase_));
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        const std::string section = encrypt(names_[i]);
+        if (const std::string* owner = taken.Claim(section, names_[i]))
+            throw Exception(owner == &label_ ? validationClashText(names_[i]) : clashText(*owner, names_[i]));
+        next.WriteString(section, kValueKey, encrypt(values[i]));
+    }
 
     std::string password = newPassword;
     ini_ = std::move(next);
